The geocoding tests of the location provider stop short of several answers that a geocoding service can really give. For reverse geocoding, an empty list of placemarks is not tried. In both directions, nothing covers a service that drops the reply or the absence of any service. A completion that runs twice also goes unnoticed, although the provider promises exactly one call, and no test checks that a new reverse request works after a failed one. Please cover these cases, so that a caller who waits forever or is answered twice shows up as a test failure.

The contract I want to pin down is the one on `PlacemarkCompletion`: it is called exactly once, on the main thread, with a placemark or nothing. The tests observe it through `PlacemarkAnswer`, whose block sets `answered` to true and stores the placemark. That is enough to tell a nil answer from no answer yet. It is not enough to tell one answer from two, because a second run sets the same flag to true again and overwrites the placemark without a trace.

Take a provider that answers a failed request with nil twice. Under the present block, the first run leaves `answered` true and `placemark` empty, and the second run leaves exactly the same state, so the checks on both fields pass. If the block first expects `answered` to be false, the first run still passes, while the second one finds it true and reports a failure. The recorded values stay as they are, so tests that read them need no change.

I prefer this check inside the block to a counter that each test compares with 1. A counter would need an extra line wherever an answer is read, and a test that left it out would be blind again. With the expectation in `completion()`, any test that uses a `PlacemarkAnswer` gets it. The macro is the non-fatal `EXPECT_FALSE`, so the block still records the later answer and the test goes on to its other checks. The check sees a second run only while the object exists, which the comment above `completion()` already demands.

The next gap is a reply that never comes. `CLGeocodingSource` states that a reply dropped without being called answers with a `CLError` network error. `HeldGeocoding` keeps its replies in the `replies` vector, so letting go of them means clearing that vector. I give this a small name, `dropReplies()`, because a bare `clear()` in a test reads like tidying up, whereas here destroying the reply is the event under test.

For reverse geocoding, a dropped reply matters because the geocoder is stored while its request runs. The provider turns away a reverse request made during another one, so a request that never finished would block later ones. The new test therefore checks that the completion has not run while the reply is held. After the drop and a `settle()`, it expects a nil answer and an empty `geoCoder()`. It also expects zero calls of the authorization handler, since a network error says nothing about the permission.

The absence of a service is a different path from a dropped reply. With the source set to null, the geocoder has nobody to ask and fails the request itself with the same network error. The test removes the source after the dropped reply has been dealt with, asks again and settles. It expects nil, and it expects `reversed` to still hold one location, which shows that the second request did not reach the held source. `TearDown` probably sets the source to null in any case, so leaving it null at the end of a test should do no harm.

An empty list is the case where success and failure are easiest to confuse. The reply carries no error, yet there is no last placemark to take. Code that checks only for an error and then reads the last element would go wrong on `std::vector<CLPlacemark>{}`, whereas a list holding a single place, such as 8004, would hide the mistake. The forward direction already checks an empty list through `none`, so only the reverse direction needs a new case.

After the empty list, I send a second reverse request rather than looking at `geoCoder()`. What a caller cares about is whether the next request gets through, and that shows in a second entry in `replies`. The second reply carries 8004, and `next` has to receive that placemark. This also shows that the nil answer went to the first completion and did not use up the second one.

The existing failure test gets the same kind of continuation. At present it ends once the answer is nil and `geoCoder()` is empty, which shows that the geocoder is released but not that the provider can be used again. A retry makes that visible: it must reach the source as the second reply, must still be open before that reply is answered, and must then receive the placemark for 8001. I assert the size of `replies` before indexing it, so a request that was turned away fails cleanly instead of reading past the end of the vector.

For forward geocoding, I extend the present test instead of adding another, because its final check on the authorization handler then covers the new requests as well. The fifth address is handed to the source and its reply is dropped, while the sixth is sent after the source has been removed. Both completions must run with nil. The list of addresses must stop at five, because the sixth address has nobody to go to.

Clearing `replies` there also destroys the four replies that were answered earlier. This should be harmless, since the source's contract speaks only of replies dropped without being called. The earlier `PlacemarkAnswer` objects are still alive at that moment, so if an answered reply did answer again on its destruction, the new expectation in the block would report it. I count that as a useful side effect of keeping these cases in one test.

I leave some neighbouring questions alone. Whether other error codes in the reverse direction should call the authorization handler is not stated by the interface, so I do not assert anything about them. The same holds for an empty address text, where the provider might refuse or might pass it on. No production code has to change, because the documented contracts of the provider and the geocoder already promise the results I expect. The comment at the top only has to mention the new cases.

@@ -5,7 +5,8 @@
  * tracking block and the stored status have recorded. The status in the user defaults plays the
  * part of the previous launch, so a test on a later launch writes it before it first calls
  * provider(). Waiting actions, geocoding in both directions and the start and stop of updates are
- * covered as well.
+ * covered as well. Geocoding is also tried where the service gives no placemark: with an empty
+ * list, with a reply that is dropped and with no service at all.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
         addresses.push_back(address);
         replies.push_back(std::move(reply));
     }
+    // Lets go of every reply kept so far. One that was not answered before then fails with a
+    // network error, as when the service never comes back.
+    void dropReplies() { replies.clear(); }
     std::vector<CLLocation> reversed;
     std::vector<std::string> addresses;
     std::vector<Reply> replies;
@@ -90,6 +94,8 @@
     // outlive the geocoding call.
     QMCLocationProvider::PlacemarkCompletion completion() {
         return [this](std::optional<CLPlacemark> p) {
+            // The provider promises exactly one call, so a second one fails the test.
+            EXPECT_FALSE(answered) << "the completion ran twice";
             answered = true;
             placemark = std::move(p);
         };
@@ -454,6 +460,58 @@
     EXPECT_FALSE(answer.placemark);
     EXPECT_EQ(calls_.authorizationHandler, 0);
     EXPECT_FALSE(p.geoCoder());
+
+    // The failed request is over, so the next one reaches the service and gets its own answer.
+    PlacemarkAnswer retry;
+    p.reverseGeoCodeLocationWithCompletionHandler(retry.completion());
+    ASSERT_EQ(geocoding_->replies.size(), 2u);
+    EXPECT_FALSE(retry.answered);
+    geocoding_->replies[1](std::vector<CLPlacemark>{place("8001", "Zürich")});
+    settle();
+    EXPECT_EQ(retry.placemark, place("8001", "Zürich"));
+}
+
+TEST_F(QMCLocationProviderTest, AnEmptyReverseGeocodingAnswersNilAndTheNextRequestIsServed) {
+    source_.setAuthorizationStatus(CLAuthorizationStatus::authorizedWhenInUse);
+    auto& p = provider();
+    ASSERT_TRUE(receivesFixes(p, 47.5));
+    PlacemarkAnswer empty, next;
+    p.reverseGeoCodeLocationWithCompletionHandler(empty.completion());
+    ASSERT_EQ(geocoding_->replies.size(), 1u);
+    // The reply is no error, but there is no last placemark to take either.
+    geocoding_->replies[0](std::vector<CLPlacemark>{});
+    settle();
+    EXPECT_TRUE(empty.answered);
+    EXPECT_FALSE(empty.placemark);
+
+    p.reverseGeoCodeLocationWithCompletionHandler(next.completion());
+    ASSERT_EQ(geocoding_->replies.size(), 2u);
+    geocoding_->replies[1](std::vector<CLPlacemark>{place("8004", "Zürich")});
+    settle();
+    EXPECT_EQ(next.placemark, place("8004", "Zürich"));
+}
+
+TEST_F(QMCLocationProviderTest, AReverseGeocodingThatNobodyRepliesToAnswersNil) {
+    source_.setAuthorizationStatus(CLAuthorizationStatus::authorizedWhenInUse);
+    auto& p = provider();
+    ASSERT_TRUE(receivesFixes(p, 47.6));
+    PlacemarkAnswer dropped, noService;
+    p.reverseGeoCodeLocationWithCompletionHandler(dropped.completion());
+    EXPECT_FALSE(dropped.answered);
+    geocoding_->dropReplies();
+    settle();
+    EXPECT_TRUE(dropped.answered);
+    EXPECT_FALSE(dropped.placemark);
+    EXPECT_FALSE(p.geoCoder());
+
+    // Without a source the geocoder fails the request itself.
+    corelocation::CLGeocoder::setGeocodingSource(nullptr);
+    p.reverseGeoCodeLocationWithCompletionHandler(noService.completion());
+    settle();
+    EXPECT_TRUE(noService.answered);
+    EXPECT_FALSE(noService.placemark);
+    EXPECT_EQ(geocoding_->reversed.size(), 1u) << "the second request reaches nobody";
+    EXPECT_EQ(calls_.authorizationHandler, 0);
 }
 
 TEST_F(QMCLocationProviderTest, ForwardGeocodingAnswersTheFirstPlacemarkOrNil) {
@@ -479,6 +537,20 @@
     EXPECT_FALSE(failed.placemark);
     EXPECT_TRUE(none.answered);
     EXPECT_FALSE(none.placemark);
+
+    // Two more ways to end without a placemark: the service drops the reply, or there is no
+    // service. The four replies dropped along with the fifth have been answered already.
+    PlacemarkAnswer dropped, noService;
+    p.geoCodeAddress("6000 Luzern", dropped.completion());
+    geocoding_->dropReplies();
+    corelocation::CLGeocoder::setGeocodingSource(nullptr);
+    p.geoCodeAddress("4000 Basel", noService.completion());
+    settle();
+    EXPECT_TRUE(dropped.answered);
+    EXPECT_FALSE(dropped.placemark);
+    EXPECT_TRUE(noService.answered);
+    EXPECT_FALSE(noService.placemark);
+    EXPECT_EQ(geocoding_->addresses.size(), 5u) << "the last address reaches nobody";
     EXPECT_EQ(calls_.authorizationHandler, 0);
 }
 
